In a movie format's settings file, Quality and ProResProfile can only be given as numbers, although performers know these choices by name, and the number behind "High" differs between codecs. Let both also be given by the level names the program already offers, spelled the same way, so that a hand-written file is easier to get right. Numbers keep working, and saving still writes numbers.

fromValues reads Quality and ProResProfile through integer, with the ranges 0 to 255 and 0 to 3. It has no other way to take either key, so somebody preparing a settings file by hand has to know the encoder's number. That number is not obvious: the comment in defaultSettings says that "High" is 24 for Motion JPEG and 21 for the other two codecs. The titles that would remove the guesswork already exist in qualityLevels, but the reading side does not use them.

The lookup by title also exists already, as the loop in defaultSettings that picks "High". I want to move that search into a helper, levelValue, and use it for both the default and the file, so that "High" in a file cannot drift away from the default "High". The choice of list belongs in one place too. Quality takes the Motion JPEG list for Motion JPEG and the H.264 list otherwise, because the ProRes values are profiles. ProResProfile takes the ProRes list whatever the component is, since the key always holds a profile.

I try the title first and hand everything else to integer with the same ranges as today. A numeric text matches no title, so it takes the same path as before. For a Motion JPEG component, Quality "High" goes to the integer check today, and settingInteger gives none for text that is not a whole number, so the file probably ends up refused and set aside. With the lookup, the same text gives 24, and for an H.264 component it gives 21. ProResProfile "HQ" gives 3, while "3" still gives 3 through the integer check.

Matching is exact, so "high" is still no level and goes on to the integer check like any other text. I prefer that to folding case, because the titles are short and a misspelling should not be guessed at. A title from the wrong list, such as Quality "HQ", is likewise left to the integer check. An absent key also goes to integer, which probably leaves the default in place as it does now. Only reading changes: the Options dialog saves through writeSettings, which takes the int fields, so a title written by hand turns into its number at the next save. I accept that, because the stored form stays the one existing files use.

In defaultSettings, value_or(settings.quality) keeps the struct's own quality if a list ever lacked "High", which is what the loop does today. Tests should pin Quality "High" as 24 for a Motion JPEG component and 21 for an H.264 one, and ProResProfile "HQ" as 3. They should also check that "high" is refused, that numeric values read as before, and that the defaults of the three codecs do not move.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// The levels that MovieExportSettings::quality is chosen from. ProRes takes the H.264 list here
+// because its own values are profiles, not qualities.
+const std::vector<ExportQualityLevel>& qualityFieldLevels(const ExportComponent& component)
+{
+    const bool motionJPEG = component.codec == ExportVideoCodec::MJPEG;
+    return MovieExportOptions::qualityLevels(motionJPEG ? ExportVideoCodec::MJPEG : ExportVideoCodec::H264);
+}
+
+// The value of the level with exactly this title; none when the list has no such level.
+std::optional<int> levelValue(const std::vector<ExportQualityLevel>& levels, const std::string& title)
+{
+    for (const ExportQualityLevel& level : levels)
+        if (title == level.title) return level.value;
+    return std::nullopt;
+}
+
 // The values of a file over the defaults; none when one of them is out of range.
 std::optional<MovieExportSettings> fromValues(const ExportComponent& component, const CompressionSettingValues& values)
 {
@@ -49,12 +65,25 @@
     }
     // The file stores this flag as 0 or 1, so it passes through an int to share the range check.
     int fastEncode = settings.fastEncode ? 1 : 0;
-    integer("Quality", 0, 255, settings.quality);
+    // A file written by hand may name a level, such as "High" or "HQ", instead of giving its
+    // number. Any other text has to pass the integer check.
+    auto levelOrInteger = [&](const char* key, const std::vector<ExportQualityLevel>& levels, int minimum, int maximum,
+                              int& field) {
+        const auto entry = values.find(key);
+        std::optional<int> named;
+        if (entry != values.end()) named = levelValue(levels, entry->second);
+        if (named)
+            field = *named;
+        else
+            integer(key, minimum, maximum, field);
+    };
+    levelOrInteger("Quality", qualityFieldLevels(component), 0, 255, settings.quality);
     integer("FastEncode", 0, 1, fastEncode);
     integer("Passes", 1, 2, settings.passes);
     integer("KeyFrameInterval", 0, 600, settings.keyFrameInterval);
     integer("AudioBitRate", 32000, 512000, settings.audioBitRate);
-    integer("ProResProfile", 0, 3, settings.proResProfile);
+    levelOrInteger("ProResProfile", MovieExportOptions::qualityLevels(ExportVideoCodec::ProRes), 0, 3,
+                   settings.proResProfile);
     settings.fastEncode = fastEncode == 1;
     if (!usable) return std::nullopt;
     return settings;
@@ -95,11 +124,8 @@
     MovieExportSettings settings;
     settings.codec = component.codec;
     settings.muxer = component.muxer;
-    // ProRes takes the H.264 list here because its own values are profiles, not qualities. "High"
-    // thus gives 24 for Motion JPEG and 21 for the other two.
-    for (const ExportQualityLevel& level :
-         qualityLevels(component.codec == ExportVideoCodec::MJPEG ? ExportVideoCodec::MJPEG : ExportVideoCodec::H264))
-        if (std::string(level.title) == "High") settings.quality = level.value;
+    // "High" gives 24 for Motion JPEG and 21 for the other two.
+    settings.quality = levelValue(qualityFieldLevels(component), "High").value_or(settings.quality);
     return settings;
 }
 
